Several settings panel tests pass without proving what they claim. The extra loops are expected to be silent after a reload, but nothing shows they were ever playing. The paused match reads the star counter without comparing it, and counts stars without noticing a swapped one. A press with no switch selected is said to store nothing, yet one preference alone is checked. The scene-name cases cannot tell directly whether the panel opened. Make these cases fail when the behaviour they describe breaks, and correct the misleading comment about the recorded time scale. The existing checks must stay at least as strict.

The problem here is in the tests' own logic and not in the panel. In four cases the assertions are weaker than the comments or names beside them, so a regression could slip through while the case stays green. I want each of them to establish its precondition, or to compare the thing it talks about.

The loop case calls five play methods on the manager, reloads "GamePlay", and expects four channels to be stopped with an empty clip. Nothing between the play calls and the reload confirms that those four channels sounded at all. Suppose PlayLoop2 did nothing: loopSource2 would have no clip and would not be playing, so both of its final checks would pass although the start-up stopped nothing there. Today the case only confirms loopSource, which is the one channel meant to survive.

I therefore check all five channels right after the play calls, for both IsPlaying and the "FireWorks" clip. In the PlayLoop2 example the new check reads false where true is expected, and the case fails before the reload. The four extra channels are now needed twice, so I hold them in one array of member pointers and use it before and after the reload. Two separate lists could drift apart, and then a channel might be checked on one side only.

The paused match has two gaps. It saves the text of "StarCount" in stars but never compares it, so a counter going from "3" to "4" during the ten paused seconds goes unnoticed. It also compares only the number of StarAppear components. If one star disappears and another takes its place, the present code compares 1 with 1 and passes, even though the star timers have clearly kept running.

Comparing the star objects themselves closes the second gap. With star A before the pause and star B after it, the lists {A} and {B} differ. I considered comparing positions, but two stars could share a position, and the objects say more directly what I mean. A freed address could in theory be reused by a new star, which would hide a swap. It cannot cause a false failure, though, and the comparison is still stricter than the count. The counter text gets its own assertion, because collecting a star and showing one are different effects.

In the case with nothing selected, the comment says that no value is written at all, but the check asks only whether SoundStatusIsOff exists. BGSoundOnOff is called there too, and it could store its own preference without being caught. I could add a second Has check for the music key, but PrefStore already counts changes of any value through Changes. Taking that count before the two calls and comparing it afterwards covers both handlers and any other key. No frame runs between the two readings, so nothing else in the game gets a chance to write. I also check that both switches still show "music on" and "sound on", since a handler that swapped a sprite without touching a volume or a preference would otherwise pass.

OpenAndClose has a misleading comment. It says that openScale starts at -1, so a panel that never opened cannot pass by chance. But the helper assigns the engine's time scale to openScale whether or not the press had any effect. For a scene where opening is not expected to pause, an ignored press gives openScale 1 against an expected 1, and the later time scale check reads 1 as well. Only the leaderboard expectation might then notice, and it would report a leaderboard problem rather than a panel that stayed closed.

Recording the settings button's sprite at the same moment removes the ambiguity, because SoundController reads the panel's state back from that sprite. With an ignored press, openSprite is "Settings" where "Cross" is expected, so the failure names the real cause. After the mask is pressed I expect "Settings" again, which shows that the mask really closed the panel even where the time scale was 1 throughout. The initial -1 stays as a value no real reading gives, and the comment now explains why the scale needs the sprite beside it.

I considered also recording the leaderboard's state while the panel is open in these scene cases. Whether it hides at opening or at closing in every scene is something I would still have to check, so I leave that expectation out and rely on the sprite, which answers the question of whether the panel opened.

None of this asks anything new of the program. The extra expectations should hold as it stands: channels sound once started, a paused match leaves its stars alone, and an unselected switch changes nothing. What these checks should pin down is the precondition or the identity behind each existing claim, so that a failure points to the part that broke.

@@ -274,16 +274,21 @@
     const Vec3 at = ball.Position();
     const size_t balls = Launcher().Object().ChildCount();
     const std::string stars = TextOf("StarCount");
-    int starsShown = 0;
-    GetScene().ForEach<StarAppear>([&](StarAppear&) { ++starsShown; });
+    // The stars themselves, not their number: one that goes while another comes leaves the number
+    // as it was.
+    const auto starObjects = [&] {
+        std::vector<SceneObject*> out;
+        GetScene().ForEach<StarAppear>([&](StarAppear& s) { out.push_back(&s.Object()); });
+        return out;
+    };
+    const std::vector<SceneObject*> starsShown = starObjects();
     Advance(10);  // longer than a star's interval and a launch's delay
     EXPECT_EQ(ball.Position(), at);
     // Balls are children of the launcher, so an unchanged child count means that none was launched
     // or removed.
     EXPECT_EQ(Launcher().Object().ChildCount(), balls);
-    int starsNow = 0;
-    GetScene().ForEach<StarAppear>([&](StarAppear&) { ++starsNow; });
-    EXPECT_EQ(starsNow, starsShown);
+    EXPECT_EQ(starObjects(), starsShown);
+    EXPECT_EQ(TextOf("StarCount"), stars) << "no star is collected during the pause";
     Click("MaskingImage");
     Advance(0.2);
     // The same ball moves again after closing, so it was the pause that held it and not a ball
@@ -300,14 +305,24 @@
                           &SoundManager::PlayLoop2, &SoundManager::PlayLoopEffect,
                           &SoundManager::PlayLoopEffect1};
     for (Play p : plays) (Manager().*p)(Manager().FireWorks);
+    ObjectRef SoundManager::*const extras[] = {
+        &SoundManager::loopSource1, &SoundManager::loopSource2, &SoundManager::effectloopSource,
+        &SoundManager::effectloopSource1};
+    // All five must be playing before the load: a channel that never started would be found silent
+    // below without anything having stopped it.
+    EXPECT_TRUE(Channel(Manager().loopSource).IsPlaying());
+    EXPECT_EQ(Channel(Manager().loopSource).Clip().path, "FireWorks");
+    for (auto ch : extras) {
+        EXPECT_TRUE(Channel(Manager().*ch).IsPlaying());
+        EXPECT_EQ(Channel(Manager().*ch).Clip().path, "FireWorks");
+    }
     // The scene is loaded again to run the panel's start-up while the loops play; the registered
     // manager lives through the load with its channels.
     LoadScene("GamePlay");
     Frames(2);
     EXPECT_TRUE(Channel(Manager().loopSource).IsPlaying());
     EXPECT_EQ(Channel(Manager().loopSource).Clip().path, "FireWorks");
-    for (auto ch : {&SoundManager::loopSource1, &SoundManager::loopSource2,
-                    &SoundManager::effectloopSource, &SoundManager::effectloopSource1}) {
+    for (auto ch : extras) {
         // A stopped channel must also lose its clip; checking IsPlaying alone would miss one that
         // was merely halted.
         EXPECT_FALSE(Channel(Manager().*ch).IsPlaying());
@@ -320,11 +335,16 @@
     // The switches act on the engine's selected object, which a tap would set. The handlers are
     // called directly so that the selection can be empty.
     GetEngine().SetSelectedObject(nullptr);
+    // The store counts changes of any value, so one number covers both switches.
+    const auto changes = Prefs().Changes();
     panel.SoundOnOff();
     panel.BGSoundOnOff();
     EXPECT_EQ(GroupVolumes(false), All(3, 0.3f));
     EXPECT_EQ(GroupVolumes(true), All(3, 0.3f));
+    EXPECT_EQ(SpriteName("SoundOnOff"), "music on");
+    EXPECT_EQ(SpriteName("BGSoundOnOff"), "sound on");
     // With nothing selected no value is written at all, not even the default.
+    EXPECT_EQ(Prefs().Changes(), changes);
     EXPECT_FALSE(Prefs().Has(PrefKeys::SoundStatusIsOff));
     EXPECT_TRUE(LogContains("SoundOnOff: no button is selected"));
     EXPECT_TRUE(LogContains("BGSoundOnOff: no button is selected"));
@@ -427,17 +447,24 @@
           {"template": "SettingsPanel"}]})");
         Frames(1);
     }
-    // Presses the buttons directly, without a tap, and notes the time scale between the two
-    // presses, since closing sets it back to 1.
+    // "Cross" while the panel is open, "Settings" while it is closed.
+    std::string SettingsSprite() {
+        return SoundController::SpriteName(Get("SettingsBtn").GetComponent<Image>()->sprite);
+    }
+    // Presses the buttons directly, without a tap, and notes the time scale and the settings
+    // button's sprite between the two presses, since closing sets both back.
     void OpenAndClose() {
         Get("SettingsBtn").GetComponent<Button>()->Press();
         Advance(0.1);
         openScale = GetEngine().Time().timeScale;
+        openSprite = SettingsSprite();
         Get("MaskingImage").GetComponent<Button>()->Press();
         Advance(0.1);
     }
-    // No case expects -1, so a panel that was never opened cannot pass by chance.
+    // The scale alone does not show that the panel opened: where opening does not pause, it is 1
+    // after an ignored press too. The sprite tells the two apart.
     float openScale = -1;
+    std::string openSprite;
 };
 
 TEST_F(PanelScenes, TimeScaleAndLeaderboardFollowTheSceneName) {
@@ -456,6 +483,8 @@
         SceneObject* board = LeaderBoardController::Instance->leaderBoredMainObject.Get();
         board->SetActive(true);
         OpenAndClose();
+        EXPECT_EQ(openSprite, "Cross") << c.scene << ": the panel did not open";
+        EXPECT_EQ(SettingsSprite(), "Settings") << c.scene << ": the mask did not close it";
         EXPECT_EQ(openScale, c.openScale) << c.scene;
         EXPECT_EQ(GetEngine().Time().timeScale, 1.f) << c.scene;
         EXPECT_EQ(board->ActiveSelf(), c.leaderboardAfter) << c.scene;
